When a step in the full-runtime-folder test fails, the report often shows only that an expression was false. Failures to mount the small file system, to connect to the device or to get a command accepted all have a reason, and the test drops it. Make these failures report their reason, so that a failed run can be understood without repeating it by hand. In the case where the folder fills up later, a picture that cannot be read after the next image must also fail the test, instead of passing as a different picture.

The test cases here reduce rich results to a bool before checking them. A command goes through client->ask, which returns a JSON object, and the case then chains value("ok"_L1).toBool() onto it inside QVERIFY. If the device refuses, the report repeats that expression and says it was false. The "error" and "message" members, which ControlClient documents for a refusal, are already lost by then.

The same habit appears in the helpers. limitRuntimeFolder returns only whether ::mount gave 0, so the errno value is dropped. runFolder passes nullptr to runFolderOf, and connectTo passes nullptr to ControlClient::connectTo, although both functions take a QString for one sentence of explanation. After 20 seconds of retrying, the case reports only that client is empty.

This matters more here than in an ordinary test because so much depends on the environment. The mount depends on what the kernel allows inside the namespace, and the device is deliberately starved of inodes or space. A bare false could mean a forbidden mount, a launcher that never started, or a device that stopped answering, and these need quite different responses.

For commands I want a small static function that sends the command and returns the refusal as text, or an empty string when the answer has "ok" true. The check then becomes a QCOMPARE against QString(), and on failure QCOMPARE prints the actual string. This also removes the repeated JSON lookup, so each line names the command and its members and little else.

The text has to be non-empty for every refusal, otherwise a malformed answer would pass. I therefore start it with the command name and a colon, followed by the "error" and "message" members. Even an empty object, which has no "ok" at all, gives "idle: , " and fails, just as toBool() on the missing value gives false today.

Take an "idle" whose answer has "ok" false and "error" set to "no-answer". Under the present lines, QVERIFY fails and shows only the chained expression. Under the new lines, the actual value begins with "idle: no-answer, " and ends with the message from the answer. When "ok" is true, the present expression gives true and the new one compares two empty strings, so both pass.

limitRuntimeFolder can follow the same convention: empty when mounted, otherwise the text of errno. The call must not let anything overwrite errno before it is read. In the present form the encoded path and the joined options are temporaries that are destroyed at the end of the mount statement. I give them names, so that nothing but the comparison and the assignment to m_mounted comes between ::mount and std::strerror. If the kernel refuses with EPERM, the present function returns false, while the new one returns "Operation not permitted" in the C locale. m_mounted is still set exactly as before, so the record that cleanup relies on keeps its meaning.

Connecting is different because the caller needs the client itself, so a returned string would not fit. Here I use the convention of the ControlClient interface, which is an optional result plus a QString pointer for the reason. Both steps of a try, finding the run folder and connecting to it, write to the same string, so after the time limit it holds the last reason that was given. I considered std::expected, but it would bring a second convention into the file and might ask for a newer language version than the project uses.

The retry loop brings one trap. The first tries probably fail while the launcher is still starting, so the string can hold an old sentence when a later try succeeds. In noRoomForThePanel, the same kind of string is later checked with QVERIFY(!error.isEmpty()) after a screenshot that must fail. A leftover sentence would satisfy that check even if the screenshot gave no reason. connectTo therefore clears the string when it succeeds, and this also gives the result of qWaitFor a real use in place of [[maybe_unused]].

The second connection in fullLater needs care as well. Writing QVERIFY2 with connectTo and qPrintable(error) side by side would depend on the order in which the macro evaluates them, and the message could be taken before the attempt. I store the result in a bool first and check it on the next line. Storing only the bool also means that the extra client is destroyed at once, as the temporary is today, and does not stay connected while the device is told to quit.

The screenshots in fullLater show why dropping the failure is worse than untidy. The present check is client->screenshot() != first, and screenshot returns a null QImage when the panel cannot be read. As first is known not to be null, a null second image differs from it and the check passes. A panel that becomes unreadable after nextImageEvent would thus count as proof that the show goes on.

I take the second picture into a variable, require it not to be null, with the reason as the message, and only then compare it with the first. With two readable and different pictures, both the present and the new checks pass. With an unreadable second picture, the present line passes and the new one fails. This should hold for the program as it stands: the first screenshot already succeeds with the folder full, and the test expects the device to go on without complaint.

I leave startFirstShow alone, because it returns a bool from a shared header and other tests probably use it. Its checks stay plain QVERIFY calls. noRoomForThePanel also keeps its expected failure as it is, since a null image and a non-empty reason are exactly what that case wants to see. Its error variable only moves up, so that connecting can use it too.

The limits, the commands, their order and the 20 second limit all remain, so a passing run goes through the same steps. The only additional requirement is that the second picture must be readable. No separate test of the helpers seems worthwhile, but provoking a failure once by hand, for example with a misspelt mount option, is a good way to check that the reason reaches the report. Apart from that, the file needs only the standard headers for errno and std::strerror.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/mount.h>
@@ -48,37 +50,53 @@
     void fullLater();
 
 private:
-    bool limitRuntimeFolder(const QByteArray &options)
+    /// Why the runtime folder could not be limited; empty where it was.
+    QString limitRuntimeFolder(const QByteArray &options)
     {
         // The options give the limit, e.g. "size=64k" or "nr_inodes=2"; mode 0700 is what a
         // runtime folder is expected to have.
-        m_mounted = ::mount("run", QFile::encodeName(m_place->runtimeFolder()).constData(), "tmpfs", 0,
-                            (options + ",mode=0700").constData())
-            == 0;
+        const QByteArray folder = QFile::encodeName(m_place->runtimeFolder());
+        const QByteArray allOptions = options + ",mode=0700";
+        m_mounted = ::mount("run", folder.constData(), "tmpfs", 0, allOptions.constData()) == 0;
         // Recorded so that cleanup unmounts only what this test mounted.
-        return m_mounted;
+        return m_mounted ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     }
     void start(QProcess &launcher) { m_place->start(launcher, {u"--root"_s, m_root, u"--headless"_s}); }
-    QString runFolder() const
+    QString runFolder(QString *error) const
     {
         // The folder is looked up under XDG_RUNTIME_DIR, so the test's own environment must point
         // at the mounted folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_place->runtimeFolder()));
-        return lindenreed::remote::runFolderOf(m_root, nullptr).value_or(QString());
-    }
-    std::optional<ControlClient> connectTo()
+        return lindenreed::remote::runFolderOf(m_root, error).value_or(QString());
+    }
+    /// Nothing, with the last reason in `error`, where no device answers in time. `error` is empty
+    /// after success.
+    std::optional<ControlClient> connectTo(QString *error)
     {
         std::optional<ControlClient> client;
         // Retries for up to 20 s until the run folder exists and a client connects; the result is
         // empty when the time runs out.
-        [[maybe_unused]] const bool connected = QTest::qWaitFor(
+        const bool connected = QTest::qWaitFor(
             [&] {
-                const QString folder = runFolder();
-                client = folder.isEmpty() ? std::nullopt : ControlClient::connectTo(folder, nullptr);
+                const QString folder = runFolder(error);
+                client = folder.isEmpty() ? std::nullopt : ControlClient::connectTo(folder, error);
                 return client.has_value();
             },
             20'000);
+        // What earlier tries ran into must not pass for the reason of a later failure.
+        if (connected)
+            error->clear();
         return client;
+    }
+    /// Why the device did not carry out a command; empty where it did.
+    static QString refusal(ControlClient &client, const QString &command, const QJsonObject &members = {})
+    {
+        const QJsonObject answer = client.ask(command, members);
+        if (answer.value("ok"_L1).toBool())
+            return QString();
+        // With the command in front, the text is not empty even where the answer gives no reason.
+        return command + u": "_s + answer.value("error"_L1).toString() + u", "_s
+            + answer.value("message"_L1).toString();
     }
     /// What the device itself had to say.
     static QByteArrayList deviceLines(const QByteArray &errors)
@@ -114,7 +132,7 @@
 void tst_FullRunFolder::noRoomForFolders()
 {
     // The mount's root and one more inode leave no room for the folders the launcher makes.
-    QVERIFY(limitRuntimeFolder("nr_inodes=2"));
+    QCOMPARE(limitRuntimeFolder("nr_inodes=2"), QString());
     const LauncherEnd end = m_place->run({u"--root"_s, m_root, u"--headless"_s});
     // The launcher must say so in one line and end with status 2.
     QVERIFY2(isOneLine(end.errors) && end.errors.contains("cannot be made"), end.errors.constData());
@@ -125,19 +143,19 @@
 {
     // Room for the control socket and folders but not for the panel, so the show runs while
     // screenshots fail.
-    QVERIFY(limitRuntimeFolder("size=64k"));
+    QCOMPARE(limitRuntimeFolder("size=64k"), QString());
     QProcess launcher;
     start(launcher);
-    auto client = connectTo();
-    QVERIFY(client);
-    QVERIFY(client->ask(u"idle"_s).value("ok"_L1).toBool());
+    QString error;
+    auto client = connectTo(&error);
+    QVERIFY2(client, qPrintable(error));
+    QCOMPARE(refusal(*client, u"idle"_s), QString());
     QVERIFY(startFirstShow(*client));
-    QVERIFY(client->ask(u"idle"_s).value("ok"_L1).toBool());
-    QVERIFY(client->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}).value("ok"_L1).toBool());
-    QString error;
+    QCOMPARE(refusal(*client, u"idle"_s), QString());
+    QCOMPARE(refusal(*client, u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}), QString());
     QVERIFY(client->screenshot(&error).isNull());
     QVERIFY(!error.isEmpty());
-    QVERIFY(client->ask(u"quit"_s).value("ok"_L1).toBool());
+    QCOMPARE(refusal(*client, u"quit"_s), QString());
     const LauncherEnd end = LauncherPlace::end(launcher);
     QCOMPARE(end.status, 0);
     const QByteArrayList lines = deviceLines(end.errors);
@@ -150,7 +168,7 @@
 
 void tst_FullRunFolder::noRoomForAnyFile()
 {
-    QVERIFY(limitRuntimeFolder("nr_inodes=4")); // the mount itself and three folders
+    QCOMPARE(limitRuntimeFolder("nr_inodes=4"), QString()); // the mount itself and three folders
     QProcess launcher;
     start(launcher);
     QByteArray errors;
@@ -168,12 +186,13 @@
 
 void tst_FullRunFolder::fullLater()
 {
-    QVERIFY(limitRuntimeFolder("size=4m"));
+    QCOMPARE(limitRuntimeFolder("size=4m"), QString());
     QProcess launcher;
     start(launcher);
-    auto client = connectTo();
-    QVERIFY(client);
-    QVERIFY(client->ask(u"idle"_s).value("ok"_L1).toBool());
+    QString error;
+    auto client = connectTo(&error);
+    QVERIFY2(client, qPrintable(error));
+    QCOMPARE(refusal(*client, u"idle"_s), QString());
     QFile filler(m_place->runtimeFolder() + u"/filler"_s);
     // Unbuffered, so each write goes to the file at once and the loop stops at the first short or
     // failed write, when the mount is full.
@@ -181,16 +200,20 @@
     while (filler.write(QByteArray(4096, 'x')) == 4096) { }
 
     QVERIFY(startFirstShow(*client));
-    QVERIFY(client->ask(u"idle"_s).value("ok"_L1).toBool());
-    const QImage first = client->screenshot();
-    QVERIFY(!first.isNull());
-    QVERIFY(client->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}).value("ok"_L1).toBool());
-    QVERIFY(client->ask(u"idle"_s).value("ok"_L1).toBool());
+    QCOMPARE(refusal(*client, u"idle"_s), QString());
+    const QImage first = client->screenshot(&error);
+    QVERIFY2(!first.isNull(), qPrintable(error));
+    QCOMPARE(refusal(*client, u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}), QString());
+    QCOMPARE(refusal(*client, u"idle"_s), QString());
     // The show goes on with the folder full, a new client can still connect, and the device
     // reports nothing.
-    QVERIFY(client->screenshot() != first);
-    QVERIFY(connectTo());
-    QVERIFY(client->ask(u"quit"_s).value("ok"_L1).toBool());
+    const QImage second = client->screenshot(&error);
+    // A picture that cannot be read would differ from the first one too.
+    QVERIFY2(!second.isNull(), qPrintable(error));
+    QVERIFY(second != first);
+    const bool connectsAgain = connectTo(&error).has_value();
+    QVERIFY2(connectsAgain, qPrintable(error));
+    QCOMPARE(refusal(*client, u"quit"_s), QString());
     const LauncherEnd end = LauncherPlace::end(launcher);
     QCOMPARE(end.status, 0);
     QCOMPARE(deviceLines(end.errors), QByteArrayList());
